The chain handler test checks only a running sum of the two values passed to the handler. That sum stays correct if the values arrive swapped, or if one chunk is visited twice and the other is skipped. The test should pin down which chunks the initializer receives, in which order, and with which utility and values, so that a wrong dispatch fails.

The registration for "AAAA" uses a lambda that ignores its chunk and utility parameters and adds a + b to a static int called visits. After InitializeChain runs with 1 and 2, the test expects visits to be 6 and explains this as two "AAAA" chunks. The name and the comment speak of a number of visits, but the variable holds a sum of arguments, and several wrong behaviours produce the same sum.

Two examples show the gap. If the walk passed valueB before valueA, each call would add 2 + 1, the total would still be 6, and the test would pass. If the walk called the handler twice with the chunk at offset 0 and never reached the one at offset 40, the total would again be 6. With recorded calls, the first case fails because a is 2 where 1 is expected. The second fails because the second recorded offset is 0 where 40 is expected.

I could weight the sum, for instance by multiplying a by ten, which would expose swapped values. It would still say nothing about the chunk or the utility, and a failure would print one number that has to be decoded. Storing each call with all four arguments is simpler to read and covers both problems. A handler is a plain function pointer, so it cannot capture a local vector. The store therefore has to have static storage, as the present counter does. I put it in the anonymous namespace beside a small named handler, which keeps the test body to the expectations. The test must clear the store first, for the same reason that the counter is reset now: static data survives a repeated run in the same process.

The number of calls has to be asserted before the loop, and with ASSERT_EQ, because the loop indexes a two-element array of expected offsets. A third call would otherwise read past that array. Comparing through OffsetOf against the fresh chain keeps the failures in byte offsets, and a shared message with the visit index tells which call was wrong. The stored chunk pointers refer to the fresh buffer, so they are only meaningful while that vector lives, and all the checks run within its scope.

The expected order, offset 0 and then 40, follows from a chain walk that goes from each chunk to the next. The utility check expects the object whose InitializeChain is called. The handler type takes a utility parameter, and nested containers need it to reach the registered handlers, so passing that same object is probably the intended contract. The release check keeps its meaning: the registration has no releaser, so ReleaseChain must return 1 and leave the number of recorded calls at two.

@@ -43,6 +43,22 @@
 size_t OffsetOf(const std::vector<uint8_t>& chain, const VoChunk* chunk) {
     // Null needs a value of its own because 0 is the offset of the first chunk.
     return chunk == nullptr ? ~size_t{0} : reinterpret_cast<const uint8_t*>(chunk) - chain.data();
+}
+
+// One handler call, with all that the walk passed to it.
+struct Visit {
+    VoChunk* chunk;
+    VoChunkUtility* utility;
+    uint32_t a, b;
+};
+
+// A handler is a plain function pointer and cannot capture, so its calls are kept here. They stay
+// between runs: a test clears them before it registers RecordVisit.
+std::vector<Visit> g_Visits;
+
+int32_t RecordVisit(VoChunk* chunk, VoChunkUtility* utility, uint32_t a, uint32_t b) {
+    g_Visits.push_back({chunk, utility, a, b});
+    return 1;
 }
 
 }  // namespace
@@ -113,22 +129,21 @@
     EXPECT_EQ(first->flags, 0xABCD1234u);
 
     VoChunkUtility utility;
-    // Static, so that the lambda can use it without a capture and still convert to a plain
-    // function pointer. It keeps its value between runs, hence the reset.
-    static int visits;
-    visits = 0;
-    VoChunkRegistration count{VoChunkTagKey("AAAA"),
-                              [](VoChunk*, VoChunkUtility*, uint32_t a, uint32_t b) {
-                                  visits += static_cast<int>(a + b);
-                                  return 1;
-                              },
-                              nullptr, nullptr};
-    utility.Register(&count);
+    g_Visits.clear();
+    VoChunkRegistration record{VoChunkTagKey("AAAA"), RecordVisit, nullptr, nullptr};
+    utility.Register(&record);
     // The first chunk of the earlier chain is now "WXYZ", which would leave one "AAAA" to visit.
-    // Here two visits add 1 + 2 each.
     std::vector<uint8_t> fresh = Chain();
     EXPECT_EQ(utility.InitializeChain(reinterpret_cast<VoChunk*>(fresh.data()), 1, 2), 1);
-    EXPECT_EQ(visits, 6);  // two "AAAA" chunks
+    const size_t offsets[] = {0, 40};  // the two "AAAA" chunks, in chain order
+    ASSERT_EQ(g_Visits.size(), 2u);
+    for (size_t i = 0; i < g_Visits.size(); ++i) {
+        EXPECT_EQ(OffsetOf(fresh, g_Visits[i].chunk), offsets[i]) << "visit " << i;
+        EXPECT_EQ(g_Visits[i].utility, &utility) << "visit " << i;
+        // Checked one by one, since a sum would hide swapped values.
+        EXPECT_EQ(g_Visits[i].a, 1u) << "visit " << i;
+        EXPECT_EQ(g_Visits[i].b, 2u) << "visit " << i;
+    }
     EXPECT_EQ(utility.ReleaseChain(reinterpret_cast<VoChunk*>(fresh.data()), 1, 2), 1);
-    EXPECT_EQ(visits, 6);  // no releaser
+    EXPECT_EQ(g_Visits.size(), 2u);  // no releaser
 }
